RestartBlacklist puts the global blacklist back into force even when ConfigIDS.BlackListIP is off, so a restart silently undoes an earlier stop. The operations on the numbered pieces can also overlap. A stop that arrives during a restart or an activation can find little to remove, and the other call then sets pieces after it. The global blacklist should stay out on a restart while its switch is off, and operations on the blacklist pieces should not interleave. Otherwise the firewall contradicts the saved switch and the "Blacklist stopped" message. Temporary blocks must not be held up by this.

RestartBlacklist removes both blacklists, sleeps for cRestartPause and then calls Firewall_ActivateCustomBlacklist and Firewall_ActiveAutoBlacklist without a condition. StopBlacklist, on the other hand, sets ConfigIDS.BlackListIP to false, saves the switches and removes the global pieces. So the switch records what the administrator wants, and the restart ignores it. The service start does respect it, because it calls Firewall_ActiveAutoBlacklist only when ConfigIDS.BlackListIP is true.

The simplest failing input is a restart with the switch off. Today, with ConfigIDS.BlackListIP false, RestartBlacklist still reaches Firewall_ActiveAutoBlacklist, and the global pieces are set while the saved switch says they should not be. At the next service start they are not activated, so the same setting gives two different results. With the new condition the restart sets the custom blacklist, skips the global one and writes a trace line that says why.

The second problem is timing. The restart holds no lock, and between removal and re-creation it pauses for 1000 milliseconds. Suppose the switch is on and a stop arrives on another thread 400 milliseconds into that pause. StopBlacklist sets the switch to false, finds that the global pieces are already gone, and announces "Blacklist stopped". About 600 milliseconds later the restart activates the global blacklist again. The console has been told one thing and the firewall does the other.

Checking the switch after the pause would fix that particular sequence, but not a stop that arrives while the pieces are being set. The activation works through the list piece by piece, so a removal that runs in the middle takes out only the pieces that exist at that moment, and the later ones follow it. The same overlap affects two activations of the custom blacklist. If both remove first and then set lists of different lengths, the shorter run can leave a high-numbered piece of the longer run behind. The cause in each case is that removing and setting the pieces are separate steps that should form one operation, so I want both the condition and mutual exclusion.

I put one mutex in the anonymous namespace of this file instead of making it a member. The blacklist names come from Config and the switch lives in ConfigIDS, and both are process-wide, so the state being protected does not belong to a single TFirewallRules object. This also leaves the class declaration alone. The mutex has to be recursive, because the operations call each other: RestartBlacklist calls Firewall_ActiveAutoBlacklist, which in turn calls Firewall_DeActivateAutoBlacklist, and each of these is also a public entry point that must take the lock when called directly. A plain mutex would deadlock on the first restart.

I considered releasing the lock during the restart pause so that a stop could act at once. Then another activation could slip into the pause, and the restart would no longer be one operation. Holding the lock throughout is simpler to reason about, and its cost is limited: a stop or start waits for the rest of the pause and for the pieces to be set. In the 400 millisecond example, StopBlacklist now waits, the restart finishes with "Blacklist restarted", and then the stop turns the switch off, removes the new pieces and announces "Blacklist stopped". The last request wins, and the messages appear in the order in which things happened.

StartBlacklist and StopBlacklist take the lock before they write the switch. That keeps the switch, the saved settings and the rules together, so a restart that waits for the lock reads the value that the finished start or stop left. DeactivateAll also takes it, so both blacklists go out without another blacklist operation in between. One small window remains at service start, where the caller tests the switch before Firewall_ActiveAutoBlacklist takes the lock. Closing it would mean making that function refuse to work when the switch is off, which would change what its direct callers get.

The temporary block list goes through Firewall_SetBlockRule, and I leave that function without the lock. It replaces one named rule, and when that rule is a numbered piece, the activation that calls it already holds the lock. A fresh detection should not wait for a restart that is sleeping.

LiveLog is now called with the mutex held. The sink that broadcasts these lines probably takes a lock of its own, so it still has to be checked that no control thread holds that lock while it calls a blacklist operation. The message texts stay as they are, including "Blacklist restarted" when only the custom list comes back, since a console may depend on that text.

A test should set ConfigIDS.BlackListIP to false, call RestartBlacklist and expect custom pieces but no global ones, and a companion case with the switch on should expect both. For the overlap, one thread can run RestartBlacklist while another calls StopBlacklist during the pause; after both have returned, no global piece may be left and the switch must be false. The nested calls are covered by any restart that returns at all.

@@ -4,10 +4,13 @@
  * comma-separated list of canonical addresses of bounded text length. Both activation functions
  * remove the old pieces first, and removal finds pieces by name among rules that apply to a
  * current profile. The temporary block list is a single rule set through Firewall_SetBlockRule,
- * and the Config scope switches choose the profiles that every rule applies to.
+ * and the Config scope switches choose the profiles that every rule applies to. Operations on
+ * the blacklist pieces run one at a time, so a stop is never undone by a restart or activation
+ * that was already running; the temporary block list does not wait for them.
  */
 #include "response/firewall_rules.h"
 
+#include <mutex>
 #include <thread>
 
 #include "common/config.h"
@@ -25,6 +28,10 @@
 constexpr size_t cPieceChars = 13000;
 // Pause between removing and re-creating the blacklists on a restart.
 constexpr auto cRestartPause = std::chrono::milliseconds(1000);
+// Held for the whole of every operation that removes or sets blacklist pieces, and while
+// the blacklist switch changes with them. Process-wide like the rule names and the switch;
+// recursive because the operations are built from one another.
+std::recursive_mutex gBlacklistMutex;
 
 }  // namespace
 
@@ -137,6 +144,8 @@
 }
 
 void TFirewallRules::Firewall_ActiveAutoBlacklist() {
+    // Removal and re-creation are one operation: no other may remove or set pieces in between.
+    std::lock_guard lock(gBlacklistMutex);
     LogObj(cObj, "Firewall_DeActivateAutoBlacklist");
     Firewall_DeActivateAutoBlacklist();
     LogObj(cObj, "Firewall_ActiveAutoBlacklist");
@@ -159,11 +168,15 @@
 }
 
 void TFirewallRules::Firewall_DeActivateAutoBlacklist() {
+    // Waits for a running activation, whose later pieces would otherwise outlive the removal.
+    std::lock_guard lock(gBlacklistMutex);
     LogObj(cObj, "Removing " + Config.FirewallEntryBlacklistAuto);
     RemovePieces(Config.FirewallEntryBlacklistAuto);
 }
 
 void TFirewallRules::Firewall_ActivateCustomBlacklist() {
+    // Two overlapping runs could leave a high-numbered piece of the longer list behind.
+    std::lock_guard lock(gBlacklistMutex);
     LogTitle("Firewall_ActivateCustomBlacklist",
              "Entryname: " + Config.FirewallEntryBlacklistCustom);
     Firewall_DeactivateCustomBlacklist();
@@ -175,6 +188,7 @@
 }
 
 void TFirewallRules::Firewall_DeactivateCustomBlacklist() {
+    std::lock_guard lock(gBlacklistMutex);
     LogTitle("Firewall_DeactivateCustomBlacklist",
              "Removing " + Config.FirewallEntryBlacklistCustom);
     RemovePieces(Config.FirewallEntryBlacklistCustom);
@@ -212,6 +226,8 @@
 }
 
 void TFirewallRules::DeactivateAll() {
+    // Both blacklists go out together, after any operation that is still running.
+    std::lock_guard lock(gBlacklistMutex);
     Firewall_DeActivateAutoBlacklist();
     Firewall_DeactivateCustomBlacklist();
     try {
@@ -222,6 +238,8 @@
 }
 
 void TFirewallRules::StartBlacklist() {
+    // Switch and rules change under one lock, so they agree once the call is done.
+    std::lock_guard lock(gBlacklistMutex);
     // The switch is saved before the rules change, so it holds even if activation fails.
     ConfigIDS.BlackListIP = true;
     SaveIDSSwitches();
@@ -230,6 +248,8 @@
 }
 
 void TFirewallRules::StopBlacklist() {
+    // A restart or activation under way finishes first; its pieces are then removed here.
+    std::lock_guard lock(gBlacklistMutex);
     ConfigIDS.BlackListIP = false;
     SaveIDSSwitches();
     Firewall_DeActivateAutoBlacklist();
@@ -237,15 +257,24 @@
 }
 
 void TFirewallRules::RestartBlacklist() {
+    // Held through the pause as well: a stop or start that arrives meanwhile acts afterwards.
+    std::lock_guard lock(gBlacklistMutex);
     Firewall_DeactivateCustomBlacklist();
     Firewall_DeActivateAutoBlacklist();
     std::this_thread::sleep_for(cRestartPause);
     Firewall_ActivateCustomBlacklist();
-    Firewall_ActiveAutoBlacklist();
+    // The custom blacklist has no switch. The global one stays out while it is switched off,
+    // just as it does at a service start.
+    if (ConfigIDS.BlackListIP) {
+        Firewall_ActiveAutoBlacklist();
+    } else {
+        LogObj(cObj, "Blacklist is switched off, its rules are not re-created");
+    }
     LiveLog("Blacklist restarted");
 }
 
 void TFirewallRules::RestartCustomBlacklist() {
+    std::lock_guard lock(gBlacklistMutex);
     Firewall_DeactivateCustomBlacklist();
     std::this_thread::sleep_for(cRestartPause);
     Firewall_ActivateCustomBlacklist();
